The sheet store benchmark measures a single page: 200 leaves with short texts. That says nothing about how the cost per page and the cost per leaf share the time, and no leaf is long enough to reach the store's separate handling of texts over 64 characters. Please measure small, medium and large pages, each with short and with long leaf texts, with isql-fb storing equivalent rows for every page. Report leaves per second, and base times and rates on wall clock, because isql-fb works in its own process. The 200-leaf short page must stay, since the 2x target refers to it.

The benchmark compares `SheetInsertDocument` with `IsqlFb` on one page only. `kLeaves` is fixed at 200, and `LeafText` gives "value of leaf number " followed by the index. That prefix has 21 characters, so the texts are 22 to 24 characters long. The header states the target of at most twice isql-fb's time for exactly this page.

One page size cannot separate fixed cost from cost per leaf. Storing a page involves a page row, a transaction and a commit whatever its size, plus one insert per leaf. If the store falls behind isql-fb, a single figure does not show which part is responsible. Sizes of 20, 200 and 2000 leaves are a factor of ten apart, so a fixed cost weighs heavily in the first and should nearly vanish in the last.

The second gap is the length of the texts. The sheet store keeps a leaf text longer than 64 characters whole in `ShtValBlob` and puts 63 characters and an ellipsis in `ShtValValue`. No text here comes near that limit, and the isql-fb script accordingly always writes `null` for the blob. Writing a large object probably costs extra work for each leaf, so it is the part I would most like to see measured, and today it is not run at all.

I therefore make the page's shape two benchmark arguments: the number of leaves and a minimum text length. `kPageShapes` holds both lists, {20, 200, 2000} and {0, 400}, and `ArgsProduct` combines them into six shapes. Both registrations take the same constant, so the two sides cannot drift apart. Separate benchmark functions for a small, a large and a long-text page would repeat the setup and the timing loop for no gain.

A minimum length of 0 means that the text stays as it is. `LeafText` only pads when the text is shorter than the requested length, so for leaf 7 and length 0 it still gives "value of leaf number 7", which is 22 characters. With length 400 the same leaf starts with those 22 characters and continues with 378 times "x". Because `PageXml` also uses the same group and leaf names as before, the shape with 200 leaves and length 0 is the same document as the present one, and the target keeps its meaning.

The isql-fb side has to store equivalent rows, or the ratio for long texts would be worthless. `LeafInsert` builds one insert statement and applies the store's rule: over `kValueLimit`, which is 64, the value column gets the first 63 characters plus one more, and the blob column gets the whole text as a literal. The comparison is strictly greater, so a text of exactly 64 characters would still go into the value column alone with a `null` blob.

Take leaf 45 on a page of 200. Under the present lines the script writes the path 'g2/v45', the value 'value of leaf number 45' and `null`, and with length 0 the new code writes exactly the same. With length 400 the path stays 'g2/v45', the value becomes 64 characters long and the blob literal 400. In both cases the page needs 201 inserts, one for the page and one for each leaf.

There is one deliberate difference in the long case. The store ends a shortened value with an ellipsis character, while the script ends it with a plain ".". A non-ASCII character in the script would depend on the character set isql-fb attaches with, and a mismatch could fail the insert or store something else. One ASCII character keeps the value at 64 characters, and a byte or two of difference per leaf does not matter for the timing. The comment on `LeafInsert` says so.

The clock needs attention as well. Google Benchmark by default bases rates and the minimum running time on the CPU time of the benchmark's own thread. For `IsqlFb` that thread mostly waits for a child process, so its CPU time says almost nothing about the work, and a leaves-per-second figure derived from it would be far too high. The store's side may also do part of its work on other threads. `UseRealTime` on all three benchmarks puts the rates and the two-second minimum on wall clock, which is also the time the header's target is about.

With that in place, `SetItemsProcessed` gets the number of iterations times the number of leaves on both sides. The resulting `items_per_second` can be compared directly across the three sizes: if it rises clearly from 20 to 2000 leaves, the fixed cost dominates small pages. `IsqlFbEmpty` stores no leaves, so it reports no such rate and takes no shape. It still shows the process start and the attachment, which weigh most in isql-fb's result for the 20-leaf page.

Several shapes now run against the same database file, so page times must not repeat. A page with the same book and time would be rewritten by the store and refused for isql-fb by the unique index. Both `t` and `page` are static locals, so they keep counting from one shape to the next exactly as they already do between the runs that size the iterations. Their comments only mention those runs, so I extend them. The two sides use different books, 'A' and 'B', and cannot collide with each other.

Some visible things change. The reported names become longer, for example `SheetInsertDocument/leaves:200/text:0/min_time:2.000/real_time`, so anything that compares results by exact name has to use the new one, while a filter on the function name still matches. The program also reports thirteen results instead of three and takes correspondingly longer. The script for isql-fb is still written while timing is paused, so the larger scripts do not count against it.

What is worth checking by hand is that all thirteen entries finish without an error. The isql-fb entries with length 400 matter most, because they are the first to pass a literal to `ShtValBlob`; `-bail` makes a refused insert fail the run instead of passing silently. It is also worth reading one long leaf from each side and confirming a 400-character blob and a 64-character value in both. I set no target for the other five shapes, because nothing yet says what a reasonable bound for them would be.

@@ -1,9 +1,14 @@
-// A sheet store's InsertDocument of a page with 200 leaves (one prepared
-// insert executed per leaf, one transaction) on an embedded database file,
-// side by side with isql-fb running the same 201 inserts in one transaction
-// (target: at most 2x isql-fb's time). Every iteration stores a new page (a
-// new time), on both sides. isql-fb's time holds its process start and
-// attachment, which IsqlFbEmpty (an empty transaction) shows alone.
+// A sheet store's InsertDocument of a page (one prepared insert executed per
+// leaf, one transaction) on an embedded database file, side by side with
+// isql-fb running equivalent inserts (the page's and one per leaf) in one
+// transaction. Both run the same page shapes: "leaves" is the number of
+// leaves, "text" the least length of a leaf's text (0: the short texts as
+// they are; 400: texts that the store keeps in ShtValBlob). The target, at
+// most 2x isql-fb's time, is for leaves:200/text:0. Every iteration stores a
+// new page (a new time), on both sides. isql-fb's time holds its process
+// start and attachment, which IsqlFbEmpty (an empty transaction) shows alone.
+// Times and rates are wall clock, since isql-fb works in a process of its
+// own; items_per_second counts leaves.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNY_BUILD_BENCH=ON -DNY_BUILD_TESTS=OFF
 //   cmake --build build/bench -j 3 --target bench_comms_sheet && build/bench/bench/bench_comms_sheet
@@ -13,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comms/nyDbObjects.h"
 #include "documents/nyDocuments.h"
@@ -25,7 +33,10 @@
 
 namespace {
 
-constexpr int kLeaves = 200;
+// The page shapes of both sides: every leaf count with every text length.
+const std::vector<std::vector<std::int64_t>> kPageShapes = {{20, 200, 2000}, {0, 400}};
+// The longest leaf text that the store keeps in ShtValValue alone.
+constexpr std::size_t kValueLimit = 64;
 
 const std::string& Database() {
   static const std::string path = [] {
@@ -36,24 +47,39 @@
   return path;
 }
 
-std::string LeafText(int i) { return "value of leaf number " + std::to_string(i); }
+std::string GroupName(int i) { return "g" + std::to_string(i / 20); }
+std::string LeafName(int i) { return "v" + std::to_string(i); }
+
+// The text of leaf i, filled up to Length characters when it is shorter.
+std::string LeafText(int i, std::size_t Length) {
+  std::string text = "value of leaf number " + std::to_string(i);
+  if (text.size() < Length) text.resize(Length, 'x');
+  return text;
+}
+
+std::string PageXml(int Leaves, std::size_t Length) {
+  std::string xml = "<page>";
+  for (int i = 0; i < Leaves; ++i) {
+    const std::string group = GroupName(i), leaf = LeafName(i);
+    xml += "<" + group + "><" + leaf + ">" + LeafText(i, Length) + "</" + leaf + "></" + group + ">";
+  }
+  return xml + "</page>";
+}
 
 void SheetInsertDocument(benchmark::State& State) {
   const std::string& path = Database();
-  std::string xml = "<page>";
-  for (int i = 0; i < kLeaves; ++i) xml += "<g" + std::to_string(i / 20) + "><v" + std::to_string(i) + ">" +
-                                           LeafText(i) + "</v" + std::to_string(i) + "></g" + std::to_string(i / 20) + ">";
-  xml += "</page>";
+  const int leaves = static_cast<int>(State.range(0));
   ny::TNyDocument d(ny::NyUnownedOwner);
-  d.SetXmlString(xml);
+  d.SetXmlString(PageXml(leaves, static_cast<std::size_t>(State.range(1))));
   ny::TNySheetObject sheet(ny::NyUnownedOwner);
   sheet.SetPath(path);
   sheet.SetUserName("SYSDBA");
-  static double t = 45000;  // across the runs that size the iterations
+  static double t = 45000;  // across the shapes and the runs that size the iterations
   for (auto _ : State) {
     t += 1.0 / 24;
     if (sheet.InsertDocument('A', "bench", t, &d) == 0) State.SkipWithError("page not stored");
   }
+  State.SetItemsProcessed(State.iterations() * leaves);
   sheet.SetConnected(false);
   // The embedded engine lets go of the file for isql-fb.
   ny::DbEngine().DropAllConnections();
@@ -88,11 +114,24 @@
     }
 }
 
+// The insert of leaf i of Page, its text split over the columns as the store
+// does it; a "." stands for the store's "…", so that the script is ASCII.
+std::string LeafInsert(int Page, int i, std::size_t Length) {
+  const std::string text = LeafText(i, Length);
+  const bool cut = text.size() > kValueLimit;
+  const std::string value = cut ? text.substr(0, kValueLimit - 1) + "." : text;
+  const std::string blob = cut ? "'" + text + "'" : "null";
+  return "insert into ShtValue (ShtValIdNo,ShtValPgNo,ShtValPath,ShtValValue,ShtValBlob) values (0," +
+         std::to_string(Page) + ",'" + GroupName(i) + "/" + LeafName(i) + "','" + value + "'," + blob + ");\n";
+}
+
 void IsqlFb(benchmark::State& State) {
   const std::string& path = Database();
+  const int leaves = static_cast<int>(State.range(0));
+  const std::size_t length = static_cast<std::size_t>(State.range(1));
   ny::DbEngine().DropAllConnections();
   const std::string script = ny::test::FbTestDir() + "/sheet.sql";
-  static int page = 1000000;  // across the runs that size the iterations
+  static int page = 1000000;  // across the shapes and the runs that size the iterations
   for (auto _ : State) {
     State.PauseTiming();
     ++page;
@@ -101,9 +140,7 @@
       out << "set autoddl off;\n";
       out << "insert into ShtPage (ShtPgIdNo,ShtPgBook,ShtPgKey,ShtPgRoot,ShtPgTime) values (" << page
           << ",'B','bench','page', cast('2030-01-01 00:00:00' as date) + " << page - 1000000 << "/24.0);\n";
-      for (int i = 0; i < kLeaves; ++i)
-        out << "insert into ShtValue (ShtValIdNo,ShtValPgNo,ShtValPath,ShtValValue,ShtValBlob) values (0," << page
-            << ",'g" << i / 20 << "/v" << i << "','" << LeafText(i) << "',null);\n";
+      for (int i = 0; i < leaves; ++i) out << LeafInsert(page, i, length);
       out << "commit;\n";
     }
     State.ResumeTiming();
@@ -112,10 +149,13 @@
       break;
     }
   }
+  State.SetItemsProcessed(State.iterations() * leaves);
 }
 
-BENCHMARK(SheetInsertDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(IsqlFb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(IsqlFbEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SheetInsertDocument)->ArgNames({"leaves", "text"})->ArgsProduct(kPageShapes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(IsqlFb)->ArgNames({"leaves", "text"})->ArgsProduct(kPageShapes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(IsqlFbEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
